The match request tests spend much of their time on work that has nothing to do with matching. Each test writes the same installation to disk and starts its own engine. Tests that match directly also read the same template files again, and the multi-threaded test allocates a new report string on every round. Please make this set-up and the threaded loop cheaper, so that the tests stay quick to run. No existing check may be lost, the threads must still meet a lesson file that has not been matched before, and a test should show that a reply does not depend on earlier requests.

The cost sits in the fixture. `SetUp` writes `Global.xvt` and `lesson1.xvt`, calls `writeMinimalInstallation` and runs `engine.initialise`, and googletest calls `SetUp` before every test. The `dir` and `engine` members are also constructed and destroyed with each fixture object. Every test therefore pays for a fresh folder and a full engine start, although the inputs are the same two constants and the same configuration line each time.

The second cost is reading templates. `SamplesOfTheFileMatchWithoutErrors` reads the global file and the lesson, `MissingFilesAndEmptySentencesDoNotMatch` reads the lesson, and `ConcurrentMatchesShareOneBuildOfTheGraphs` reads the global file once and the lesson twice. That makes six calls to `readTemplateFile` for two distinct files. Each call parses XML and builds the nodes and fillers again.

The third cost is in the only real loop here. Four threads run 50 rounds each, and a round that matches calls `matcher.report()`, which returns a new `std::string`. That is 200 temporary strings whose only use is one comparison. `SentenceMatcher` also offers `appendReport(std::string& out)`, which writes into a string that the caller owns, so a thread can keep one buffer for all its rounds.

For the fixture I use googletest's suite-level hooks. `SetUpTestSuite` builds one installation, starts the engine and reads both files, and `TearDownTestSuite` releases them. A run of the whole suite then starts one engine. If a runner launches each test in its own process, there is still one start per process. In that case a test that only sends requests pays for two small reads it did not need before, which I accept as minor next to the start of an engine.

Sharing is sound because of what the objects are. A `TemplateFile` is immutable once read and is meant to be shared by every request that uses it. Its match graphs are built on the first match and are read-only afterwards. The engine is made to answer many requests in succession, so asking one engine for several replies is closer to real use than starting a new one for each test.

The alternative is to keep a separate engine per test and share only the parsed files. That would save the cheaper part and leave the engine starts, which are probably the larger part. Function-local statics would also avoid the repeated work, but they would keep the temporary folder until the process exits, and a fatal assertion does not fit well inside their initialiser. The suite hooks give a defined point of release.

The lifetime order needs care. Today the engine is declared after `dir`, so it is destroyed before the folder is removed. I keep that order by putting everything in one struct, with the folder first, then the engine, the analyzer and the two parsed files. Members are destroyed in reverse order, so the parsed files go before the analyzer and the folder goes last. The struct is held through a `std::unique_ptr`, so handing it over to the fixture does not move the engine.

The start check must not become weaker. `ASSERT_EQ(..., 1)` on `initialise` moves into the suite set-up, but a fatal failure there only returns from that function, and I do not want to rely on how a given googletest version treats the tests that follow. The static pointer is therefore assigned only after the engine has started and both files have been read. `SetUp` then asserts that the pointer is set, so a failed start still fails each test and no test dereferences null.

The same step covers `ASSERT_TRUE(global && file)`. In the sample test that check disappears from the body, because the suite set-up asserts it for both shared files. The test of missing files gains something here, since it never checked that its lesson was read at all. A lesson that failed to load would have been a null pointer there, and the expected -1 results could have come out for the wrong reason.

One read has to stay. The threaded test is about several threads meeting a file whose graphs do not exist yet. If it used the shared lesson, an earlier test or the reference pass would already have built those graphs, and the threads would only read them. So `file` is still read inside that test and first matched by the threads, while the reference reports come from the shared lesson. Of the six reads in a whole run, three remain: two in the suite set-up and this one.

In the loop, take thread 2 in round 3. The index is (3 + 2) % 4, which is 1, so the sentence is "I have a lots of apples". Under the present lines a successful match is followed by a new string from `report()`, which is compared with `expected[1]` and then discarded. Under the new lines the thread clears its own `report` string, `appendReport` fills it, and the same comparison follows. `clear` normally keeps the capacity, so after the first few rounds the buffer rarely has to grow.

The verdict of a round stays the same. A non-zero result from `match` counts as a failure, and so does a report that differs from the expected one. I keep the result of `match` as a separate condition, rather than letting an empty buffer stand for a failed match, because that would only work if no expected report were empty. As a small gain, the expected strings still come from `report()`, so the loop now also checks that both ways of writing a report agree.

Sharing one engine introduces an assumption that fresh engines never needed, namely that a reply does not depend on earlier requests. A test should pin that down directly, so that a violation does not show up as a failure that depends on test order. The new test asks for "He goed to school." and keeps the reply up to and including the block that names `lesson1.xvt` and `past`. It then asks again at once, again after a request that chooses `idiom`, and again after a request for a missing lesson, which answers "The Cache is cleared.\n". Each later reply has to begin with the same text. I compare only up to the file block because that is the part whose content I know for this lesson.

What remains is small. The test that writes `templates2/lesson2.xvt` now writes into the shared folder, which is harmless because it uses a folder name of its own beside `templates`. The file block expected in the first test takes its path from the shared installation. The comment on the fixture has to describe the shared state, and the comment on the reference reports has to say where their file comes from. The file also needs `<memory>` and `<utility>` for the pointers and the move.

@@ -3,8 +3,10 @@
 // several threads at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/api/engine.h"
@@ -52,25 +54,47 @@
     "<template><name>place</name><node><name>p</name><Group><name>to school</name></Group></node></template>"
     "</Template></root>";
 
-// Both files are written into templates/ before the engine starts. folder ends in '/', so it is
-// the exact prefix of the file path the reply names.
+// What the tests share: the files on disk, an engine started on them, and both template files
+// read once. Members are destroyed in reverse order, so the folder is removed last.
+struct MatchInstallation {
+    TempDir dir;
+    Engine engine;
+    // Ends in '/', so it is the exact prefix of the file path the reply names.
+    std::string folder;
+    std::shared_ptr<const Analyzer> analyzer;
+    std::shared_ptr<const TemplateFile> global;
+    std::shared_ptr<const TemplateFile> lesson;
+};
+
+// Starting an engine and reading the files costs far more than a match, so it is done once for
+// the whole suite. Both files are written into templates/ before the engine starts.
 class MatchRequestTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir.write("templates/Global.xvt", kGlobal);
-        dir.write("templates/lesson1.xvt", kLesson);
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<MatchInstallation>();
+        made->dir.write("templates/Global.xvt", kGlobal);
+        made->dir.write("templates/lesson1.xvt", kLesson);
         // initialise signals success with 1.
-        ASSERT_EQ(engine.initialise(writeMinimalInstallation(dir, "TN_SYMBOL ,;:!?\"()\n").c_str()), 1);
-        folder = dir.file("templates") + "/";
-    }
+        ASSERT_EQ(made->engine.initialise(writeMinimalInstallation(made->dir, "TN_SYMBOL ,;:!?\"()\n").c_str()), 1);
+        made->folder = made->dir.file("templates") + "/";
+        made->analyzer = made->engine.analyzer();
+        ASSERT_TRUE(made->analyzer != nullptr);
+        made->global = readTemplateFile(made->folder + "Global.xvt", nullptr, *made->analyzer);
+        made->lesson = readTemplateFile(made->folder + "lesson1.xvt", nullptr, *made->analyzer);
+        ASSERT_TRUE(made->global && made->lesson);
+        // Set only when everything above succeeded; SetUp fails each test otherwise.
+        shared = std::move(made);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared installation did not start"; }
+
     // A null encoding passes no encoding to handleRequest.
-    std::string ask(const std::string& request, const char* encoding = nullptr) {
-        return engine.handleRequest(encoding, request.c_str());
-    }
-
-    TempDir dir;
-    Engine engine;
-    std::string folder;
+    static std::string ask(const std::string& request, const char* encoding = nullptr) {
+        return shared->engine.handleRequest(encoding, request.c_str());
+    }
+
+    inline static std::unique_ptr<MatchInstallation> shared;
 };
 
 // The wrong filler "goed" cites C5 and G12. The reply lists the marked word with its correct
@@ -89,7 +113,7 @@
     // Takes the reply from the end of the report up to and including the next "</div>\n" (7
     // characters). That block holds the file's path and the chosen template "past".
     EXPECT_EQ(reply.substr(report.size(), reply.find("</div>\n", report.size()) + 7 - report.size()),
-              "<div><P>" + folder + "lesson1.xvt</P><P>past</P></div>\n");
+              "<div><P>" + shared->folder + "lesson1.xvt</P><P>past</P></div>\n");
 }
 
 TEST_F(MatchRequestTest, IdiomNodeBlocksThroughARealFile) {
@@ -125,16 +149,34 @@
 TEST_F(MatchRequestTest, MatchThatDoesNotRunClearsTheCache) {
     // A lesson name with no file behind it gets only the cache reply.
     EXPECT_EQ(ask("<H1>missing</H1><P>I like apples.</P>"), "The Cache is cleared.\n");
-    dir.write("templates2/lesson2.xvt", kLesson);  // a folder without Global.xvt
+    shared->dir.write("templates2/lesson2.xvt", kLesson);  // a folder without Global.xvt
     // A relative path to a folder that has no Global.xvt gets the same reply.
     EXPECT_EQ(ask("<H1>../templates2/lesson2.xvt</H1><P>I like apples.</P>"), "The Cache is cleared.\n");
 }
 
+// The tests share one engine, so a reply must not depend on the requests before it.
+TEST_F(MatchRequestTest, ReplyDoesNotDependOnEarlierRequests) {
+    const std::string request = "<H1>lesson1</H1><P>He goed to school.</P>";
+    const std::string fileBlock = "<div><P>" + shared->folder + "lesson1.xvt</P><P>past</P></div>\n";
+    const std::string first = ask(request);
+    const size_t at = first.find(fileBlock);
+    ASSERT_NE(at, std::string::npos) << first;
+    // The report and the file block.
+    const std::string matched = first.substr(0, at + fileBlock.size());
+    // The same request again.
+    EXPECT_EQ(ask(request).substr(0, matched.size()), matched);
+    // After a request that chooses the other template of the file.
+    EXPECT_NE(ask("<H1>lesson1</H1><P>I have a lot of apples.</P>").find("<P>idiom</P>"), std::string::npos);
+    EXPECT_EQ(ask(request).substr(0, matched.size()), matched);
+    // After a request that clears the cache.
+    EXPECT_EQ(ask("<H1>missing</H1><P>I like apples.</P>"), "The Cache is cleared.\n");
+    EXPECT_EQ(ask(request).substr(0, matched.size()), matched);
+}
+
 TEST_F(MatchRequestTest, SamplesOfTheFileMatchWithoutErrors) {
-    std::shared_ptr<const Analyzer> analyzer = engine.analyzer();
-    auto global = readTemplateFile(folder + "Global.xvt", nullptr, *analyzer);
-    auto file = readTemplateFile(folder + "lesson1.xvt", nullptr, *analyzer);
-    ASSERT_TRUE(global && file);
+    const auto& analyzer = shared->analyzer;
+    const auto& global = shared->global;
+    const auto& file = shared->lesson;
     SentenceMatcher matcher(*analyzer);
     // Each main template's own sample must choose that template, in file order, and match without
     // errors.
@@ -152,8 +194,8 @@
 }
 
 TEST_F(MatchRequestTest, MissingFilesAndEmptySentencesDoNotMatch) {
-    std::shared_ptr<const Analyzer> analyzer = engine.analyzer();
-    auto file = readTemplateFile(folder + "lesson1.xvt", nullptr, *analyzer);
+    const auto& analyzer = shared->analyzer;
+    const auto& file = shared->lesson;
     SentenceMatcher matcher(*analyzer);
     // A null lesson file, a null global file or an empty sentence each return -1. After a failed
     // match, no template is chosen and the report is empty.
@@ -165,16 +207,17 @@
 }
 
 TEST_F(MatchRequestTest, ConcurrentMatchesShareOneBuildOfTheGraphs) {
-    std::shared_ptr<const Analyzer> analyzer = engine.analyzer();
-    auto global = readTemplateFile(folder + "Global.xvt", nullptr, *analyzer);
-    auto file = readTemplateFile(folder + "lesson1.xvt", nullptr, *analyzer);
-    ASSERT_TRUE(global && file);
+    const auto& analyzer = shared->analyzer;
+    const auto& global = shared->global;
+    // Read here rather than shared: its graphs must not exist before the threads match against it.
+    auto file = readTemplateFile(shared->folder + "lesson1.xvt", nullptr, *analyzer);
+    ASSERT_TRUE(file != nullptr);
     const std::vector<std::string> sentences = {"He goed to school.", "I have a lots of apples",
                                                 "Have I a lot of apples?", "he went school to."};
     std::vector<std::string> expected;
     {
-        // Reference reports from a file whose graphs are built on this thread.
-        auto reference = readTemplateFile(folder + "lesson1.xvt", nullptr, *analyzer);
+        // Reference reports from the shared file, whose graphs are built on this thread.
+        const auto& reference = shared->lesson;
         SentenceMatcher matcher(*analyzer);
         for (const std::string& s : sentences) {
             ASSERT_EQ(matcher.match(s, reference.get(), global.get()), 0);
@@ -186,13 +229,19 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             SentenceMatcher matcher(*analyzer);
+            std::string report;  // reused, so that a round does not allocate a string of its own
             for (int round = 0; round < 50; ++round) {
                 // The rotation starts each thread on a different sentence; for example t = 2 in
                 // round 3 gives (3 + 2) % 4 = 1.
                 size_t k = static_cast<size_t>(round + t) % sentences.size();
+                bool same = matcher.match(sentences[k], file.get(), global.get()) == 0;
+                if (same) {
+                    report.clear();
+                    matcher.appendReport(report);
+                    same = report == expected[k];
+                }
                 // Each thread writes only its own slot, so no counter is shared between threads.
-                if (matcher.match(sentences[k], file.get(), global.get()) != 0 || matcher.report() != expected[k])
-                    ++failures[static_cast<size_t>(t)];
+                if (!same) ++failures[static_cast<size_t>(t)];
             }
         });
     }
